The WAVE header builder spells out the same layout by hand in each of its four formats. The RIFF opening, the common fields of the "fmt " chunk and the "fact" chunk are all repeated, and the RIFF size is a typed number that has to agree with whatever the format goes on to write. The MS ADPCM and IMA ADPCM branches are near copies of each other. Please write the shared layout once and let the RIFF size follow from the header's real length. The bytes produced for PCM, GSM 6.10, MS ADPCM and IMA ADPCM must stay exactly as they are.

The header builder switches on `shape.formatTag`, and each of the four branches starts from nothing. Each one puts "RIFF", a size, "WAVE", then "fmt " with its size, and then the same six fields in the same order: tag, channels, sample rate, byte rate, block align and bits per sample. Only after those six do the formats differ. PCM has nothing more, GSM 6.10 and IMA ADPCM have two extra bytes with the samples per block, and MS ADPCM adds its coefficient table.

The part I like least is the RIFF size. It is a literal per branch: 36 for PCM, 52 for GSM and IMA, and 70 for MS ADPCM. Each literal is correct today, but it depends on every field below it and on the "data" chunk that is put after the switch. Somebody who touches a branch has to redo that sum by hand, and nothing in the function fails if they forget. The result would be a header that announces the wrong length.

The two ADPCM branches add a second kind of repetition. Both compute `align` from `AdpcmBlockAlign`, `spb` from `AdpcmSamplesPerBlock` and the byte rate with the same rounding expression, and both put 4 bits per sample. What really differs is the flag for the IMA samples per block, the "fmt " size of 50 or 20, the extra size of 32 or 2, and what follows the samples per block.

I therefore want one helper that puts a "fmt " chunk up to the bits per sample, and one that puts the "fact" chunk. The first is `PutFormat`, which takes the stated chunk size and the six values. The second is `PutFact`, which also becomes the single home of the remark that its value stays 0 until a later fix. Both sit next to `PutId` and use only the existing little-endian writers.

For the RIFF size, one choice is to keep passing a number into the helper, but that would only move the literal. Another is to put a zero and overwrite bytes 4 to 7 at the end, which would need a second way of writing a little-endian value. I prefer to let `b` collect just the chunks and to assemble the result after the "data" chunk: "RIFF", then 4 plus the size of the chunks, then "WAVE", then the chunks. `Put32` still does all the encoding, and the size cannot disagree with the content. The price is one more small vector per header, which does not matter for at most 78 bytes.

PCM serves as the first check. Under the present lines a 16-bit mono header at 22050 Hz carries the literal 36, with block align 2 and byte rate 44100. Under the new lines the "fmt " chunk takes 8 plus 16 bytes and the empty "data" chunk 8, so `b` holds 32 bytes and the RIFF size is 4 plus 32, again 36. The whole header is 44 bytes as before, with the same align and byte rate.

MS ADPCM at 11025 Hz mono is the longest case. Today it has the literal 70, and 11025 / 500 * 256 rounds to a byte rate of 5645. In the merged branch `ima` is false, so the "fmt " size is 50, the extra size is 32, and the coefficient count 7 and the seven pairs follow. The chunks are 58 plus 8 bytes, 66 in all, which gives 70 again. For GSM and IMA the chunks are 28, 12 and 8 bytes, so 48 in all, and the size is 52.

Some details must survive the merge. GSM puts one channel whatever the shape says, so it passes 1 to `PutFormat` and not `ch`. PCM keeps taking its bits from the shape, while ADPCM keeps its fixed 4. An unknown tag must still give no bytes at all, and it does, because the default branch returns the empty `b` before either the "data" chunk or the RIFF opening is put. The "data" size also remains the last field, since the chunks are copied in behind the opening in their original order.

Callers need no change. The device code writes an IMA header and then has `AppendAndFix` complete it, and that works only if the field positions stay put. Because the same bytes come out in the same order, the offsets are unaffected. The signature stays as well, so the benchmarks that ask for a PCM header by tag and rate get the same result.

A test should compare whole headers byte for byte, one per format, and not just their lengths. It should include stereo for the two ADPCM formats, because the merged branch passes `ch` on in several places, and a GSM shape with two channels to pin the fixed channel count. I would also check for every built tag that the value at offset 4 equals the length minus 8, and that an unknown tag returns an empty vector.

@@ -111,6 +111,20 @@
 }
 void PutId(std::vector<uint8_t>& b, const char* id) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Puts a "fmt " chunk up to the bits per sample, the fields that every format here has. fmtSize is
+// the size the chunk states; the caller puts the fmtSize - 16 bytes that are left.
+void PutFormat(std::vector<uint8_t>& b, uint32_t fmtSize, int tag, int channels, int rate,
+               uint32_t byteRate, int align, int bits) {
+    PutId(b, "fmt "); Put32(b, fmtSize);
+    Put16(b, static_cast<uint16_t>(tag)); Put16(b, static_cast<uint16_t>(channels));
+    Put32(b, static_cast<uint32_t>(rate)); Put32(b, byteRate);
+    Put16(b, static_cast<uint16_t>(align)); Put16(b, static_cast<uint16_t>(bits));
+}
+// The fact value, a sample count, stays 0 until AppendAndFix or a size fix sets it.
+void PutFact(std::vector<uint8_t>& b) {
+    PutId(b, "fact"); Put32(b, 4); Put32(b, 0);
 }
 
 // Writes header as the whole file at path: replacing a file there, or made
@@ -193,51 +207,41 @@
 // Each RIFF size field is the header length minus 8: PCM 44 gives 36, GSM and IMA 60 give 52, MS
 // ADPCM 78 gives 70.
 std::vector<uint8_t> MakeSoundHeader(const TSoundHeaderSpec& shape) {
-    std::vector<uint8_t> b;
+    std::vector<uint8_t> b;  // the chunks; the RIFF opening is put before them at the end
     const int ch = shape.channels > 0 ? shape.channels : 1;
     const int rate = shape.sampleRate;
     switch (shape.formatTag) {
     case 1: {
         // 16-bit mono gives align 2, and 22050 Hz gives 44100 bytes per second.
         const int align = ch * (shape.bitsPerSample / 8);
-        PutId(b, "RIFF"); Put32(b, 36); PutId(b, "WAVE");
-        PutId(b, "fmt "); Put32(b, 16);
-        Put16(b, 1); Put16(b, ch); Put32(b, rate); Put32(b, align * rate); Put16(b, align);
-        Put16(b, shape.bitsPerSample);
+        PutFormat(b, 16, 1, ch, rate, align * rate, align, shape.bitsPerSample);
         break;
     }
     case 49:
-        PutId(b, "RIFF"); Put32(b, 52); PutId(b, "WAVE");
-        PutId(b, "fmt "); Put32(b, 20);
         // At 11025 Hz the byte rate rounds to 2239, close to 65 bytes per 320 samples. The fields
         // after it are block align 65, 0 bits, 2 extra bytes and 320 samples per block.
-        Put16(b, 49); Put16(b, 1); Put32(b, rate); Put32(b, static_cast<uint32_t>(std::lround(rate / 4.9236)));
-        Put16(b, 65); Put16(b, 0); Put16(b, 2); Put16(b, 320);
-        // The fact value, a sample count, stays 0 until AppendAndFix or a size fix sets it.
-        PutId(b, "fact"); Put32(b, 4); Put32(b, 0);
+        PutFormat(b, 20, 49, 1, rate, static_cast<uint32_t>(std::lround(rate / 4.9236)), 65, 0);
+        Put16(b, 2); Put16(b, 320);
+        PutFact(b);
         break;
-    case 2: {
+    case 2:
+    case 17: {
         static const int16_t coef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+        const bool ima = shape.formatTag == 17;
         const int align = AdpcmBlockAlign(rate, ch);
-        const int spb = AdpcmSamplesPerBlock(align, ch, 4, false);
-        PutId(b, "RIFF"); Put32(b, 70); PutId(b, "WAVE");
-        PutId(b, "fmt "); Put32(b, 50);
-        // At 11025 Hz mono: 11025 / 500 * 256 = 5644.8, which rounds to 5645.
-        Put16(b, 2); Put16(b, ch); Put32(b, rate); Put32(b, static_cast<uint32_t>(std::lround(double(rate) / spb * align)));
-        // Extra size 32 covers samples per block, the coefficient count 7, and seven pairs of
-        // 16-bit coefficients.
-        Put16(b, align); Put16(b, 4); Put16(b, 32); Put16(b, spb); Put16(b, 7);
-        for (auto& c : coef) { Put16(b, static_cast<uint16_t>(c[0])); Put16(b, static_cast<uint16_t>(c[1])); }
-        break;
-    }
-    case 17: {
-        const int align = AdpcmBlockAlign(rate, ch);
-        const int spb = AdpcmSamplesPerBlock(align, ch, 4, true);
-        PutId(b, "RIFF"); Put32(b, 52); PutId(b, "WAVE");
-        PutId(b, "fmt "); Put32(b, 20);
-        Put16(b, 17); Put16(b, ch); Put32(b, rate); Put32(b, static_cast<uint32_t>(std::lround(double(rate) / spb * align)));
-        Put16(b, align); Put16(b, 4); Put16(b, 2); Put16(b, spb);
-        PutId(b, "fact"); Put32(b, 4); Put32(b, 0);
+        const int spb = AdpcmSamplesPerBlock(align, ch, 4, ima);
+        // MS ADPCM at 11025 Hz mono: 11025 / 500 * 256 = 5644.8, which rounds to 5645.
+        const uint32_t byteRate = static_cast<uint32_t>(std::lround(double(rate) / spb * align));
+        PutFormat(b, ima ? 20 : 50, shape.formatTag, ch, rate, byteRate, align, 4);
+        // Extra size 2 covers samples per block alone; 32 also covers the coefficient count 7 and
+        // seven pairs of 16-bit coefficients.
+        Put16(b, ima ? 2 : 32); Put16(b, spb);
+        if (ima) {
+            PutFact(b);
+        } else {
+            Put16(b, 7);
+            for (auto& c : coef) { Put16(b, static_cast<uint16_t>(c[0])); Put16(b, static_cast<uint16_t>(c[1])); }
+        }
         break;
     }
     default:
@@ -247,7 +251,11 @@
     // The data size is always the header's last field, which AppendAndFix finds at the header
     // length minus 4.
     PutId(b, "data"); Put32(b, 0);
-    return b;
+    // The RIFF size counts "WAVE" and the chunks.
+    std::vector<uint8_t> header;
+    PutId(header, "RIFF"); Put32(header, static_cast<uint32_t>(4 + b.size())); PutId(header, "WAVE");
+    header.insert(header.end(), b.begin(), b.end());
+    return header;
 }
 
 bool WriteSoundHeader(const std::string& path, const TSoundHeaderSpec& shape) {
